Deleting an event can leave the user misinformed. When the request fails without a usable answer, for example because the connection drops, the dialog still claims that the event has participants who must be removed first. When the user presses "Yes" and then closes the question before the backend answers, the result is never told, and the dashboard stays open on an event that may be gone. A failed request should say that the deletion could not be confirmed and give the failure's text. The result should be told even after an early close, including when the user has left the overview.

The wrong message comes from how `deleteEvent` picks its second line of text. It uses `result.failure` only when the outcome is `ChangeOutcome::refused` and the text is not empty. Everything else that is not done falls back to `deleteRefusedReason`. `ChangeResult` also has the outcome `failed`, which means that no usable answer came, and it carries the failure's text for that case. The present code discards that text and states a cause that nobody has established.

Take a result of `failed` with the text "Connection refused". Today `said` is false, so the alert reads "You can't delete this event now." followed by "This event has participants, remove them first." The user goes looking for participants when the network is at fault. With the new branch the same result reads "The event's deletion could not be confirmed." followed by "Connection refused". A refusal keeps its present texts: the backend's own words when it sent some, otherwise the participants hint.

I choose "could not be confirmed" over "could not be deleted" on purpose. A reply can be lost after the backend has already done the work, so a failed request does not prove that the event still exists. The failure's text is added only when it is not empty, so the alert never shows a blank second line. The alert's name stays `deleteRefused`, because its object names derive from it and nothing is gained by changing them.

The second problem is one of timing. The slot for "Yes" starts `answerYes` and drops the task, while `deleteEvent` waits only for the dialog. An overlay dialog rejects on Escape, and the "No" button is connected to `QDialog::reject` and is not switched off once "Yes" has been pressed. If either closes the dialog first, `outcome` is still empty, and `deleteEvent` returns as if nothing had been asked. The request runs on regardless. Suppose the backend then answers done: today the result is written to `outcome`, where nobody reads it, and the dashboard stays open on a deleted event. With the change, `deleteEvent` is still waiting at that point, closes the dashboard and shows `deleteDone`.

To get there I keep the task that `answerYes` returns in shared storage, the same pattern `outcome` already uses, and await it when the dialog has closed without a result. Keeping the dialog open until the answer comes would be the other route, but Escape is handled by the overlay dialog itself, and a request that hangs would then trap the user behind the question. Moving the messages into `answerYes` would also work, yet it would split the telling from the asking for no benefit.

The order of the checks matters. If the backend answers at once, `answerYes` may close the dialog before its task has been stored, but by then `outcome` is filled, so the wait is skipped. After a plain "No" or Escape without "Yes", there is neither an outcome nor a task, and the function ends silently as it does now. The `asked` flag stays, because it blocks a second press from the very start of the first one.

Waiting past the dialog opens one more gap. Once the question is closed, the user can move to another page of the dashboard, and the overview is probably destroyed then. The present failure branch returns when `page` is null, so a refusal would again go untold. Both messages therefore go to `window`, which is fetched before the first wait. An alert is laid over the top-level window of its context anyway, so nothing moves on screen while the overview is still there. The comments that speak of the message being shown on the page, or of the view's disappearance being noticed, have to follow.

Tests should pin down a failed result with a text, a refusal with and without one, and a plain "No" that sends no request and shows no message. For the timing, a service that holds back its reply would let a test press "Yes", reject the dialog and only then answer, once with success and once with a refusal after the overview has been destroyed. The first should close the dashboard and show the success alert, and the second should show the refusal on the window.

@@ -52,6 +52,8 @@
 const QString deleteDone = QStringLiteral("You deleted successfully this event");
 const QString deleteRefused = QStringLiteral("You can't delete this event now.");
 const QString deleteRefusedReason = QStringLiteral("This event has participants, remove them first.");
+// For a request without a usable answer: the backend may or may not have deleted the event.
+const QString deleteUnconfirmed = QStringLiteral("The event's deletion could not be confirmed.");
 
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 36;
@@ -171,16 +173,17 @@
         dialog->accept();
 }
 
-// Runs the whole deletion: ask, wait for the backend behind the open dialog, then tell the result.
-// Dashboard, page and window are held in QPointers because each can be destroyed between one
-// co_await and the next.
+// Runs the whole deletion: ask, wait for the backend, then tell the result. The dialog can be
+// closed while the backend is still at work; the request goes on, so its result is told even then.
+// Dashboard and window are held in QPointers because each can be destroyed between one co_await
+// and the next.
 QCoro::Task<> deleteEvent(QPointer<QWidget> page, QString eventId) {
     QPointer<Dashboard> dashboard = Dashboard::of(page);
     if (!dashboard)
         co_return;
     const auto cubit = dashboard->cubit();
-    // Fetched while the page still exists: after closeDashboard the success message goes to the
-    // window, because the page may be gone by then.
+    // Fetched while the page still exists: the result is told on the window, because the page may
+    // be gone by then.
     QPointer<QWidget> window = page->window();
 
     AlertContent question;
@@ -193,22 +196,27 @@
     OverlayDialog* dialog = alertDialog(page, question);
     auto outcome = std::make_shared<std::optional<ChangeResult>>();
     auto asked = std::make_shared<bool>(false);
+    auto request = std::make_shared<std::optional<QCoro::Task<>>>();
     QPointer<OverlayDialog> guard = dialog;
     // With the dialog as context object, Qt drops this connection when the dialog is destroyed.
     // "Yes" does not close the dialog by itself; answerYes does so once the answer is there.
     QObject::connect(alertAction(dialog, QStringLiteral("deleteEventYesButton")), &QPushButton::clicked, dialog,
-                     [guard, cubit, eventId, outcome, asked] {
+                     [guard, cubit, eventId, outcome, asked, request] {
                          if (*asked) // one request, however often "Yes" is pressed
                              return;
                          *asked = true;
-                         // The task is not awaited, as a slot cannot wait for it; the coroutine
-                         // runs on by itself and works from its own copies of the arguments.
-                         answerYes(guard, cubit, eventId, outcome);
+                         // A slot cannot wait for the task, so it is kept for deleteEvent; the
+                         // coroutine works from its own copies of the arguments.
+                         *request = answerYes(guard, cubit, eventId, outcome);
                      });
     QObject::connect(alertAction(dialog, QStringLiteral("deleteEventNoButton")), &QPushButton::clicked, dialog,
                      &QDialog::reject);
     co_await showOverlayDialog(dialog);
-    // Nothing was recorded, as after "No", so there is no result to tell.
+    // Closed by "No" or Escape after "Yes" was pressed: the request is still on its way, and its
+    // result has to be told as well.
+    if (!outcome->has_value() && request->has_value())
+        co_await **request;
+    // Nothing was asked of the backend, as after a plain "No", so there is no result to tell.
     if (!outcome->has_value())
         co_return;
 
@@ -217,8 +225,8 @@
     told.actions = {AlertAction{QStringLiteral("Ok"), QStringLiteral("deleteEventOkButton")}};
     told.look = AlertActionLook::bordered;
     const ChangeResult result = **outcome;
-    // On success the dashboard closes first and the message follows on the window, if that still
-    // exists. Otherwise the dashboard stays open and the message is shown on the page.
+    // On success the dashboard closes first; otherwise it is left as it is. The message is shown
+    // on the window in both cases, if that still exists.
     if (result.done()) {
         if (dashboard)
             dashboard->closeDashboard();
@@ -228,14 +236,20 @@
         told.texts = QStringList{deleteDone};
         co_await showMessageAlert(window, std::move(told));
     } else {
-        if (!page)
+        if (!window)
             co_return;
         told.name = QStringLiteral("deleteRefused");
-        // Why, in the backend's words when a refusal gave them.
-        const bool said = result.outcome == ChangeOutcome::refused && !result.failure.isEmpty();
-        told.texts = QStringList{deleteRefused, said ? result.failure : deleteRefusedReason};
+        if (result.outcome == ChangeOutcome::failed) {
+            // The backend gave no reason here, so only the request's own failure is told.
+            told.texts = QStringList{deleteUnconfirmed};
+            if (!result.failure.isEmpty())
+                told.texts.append(result.failure);
+        } else {
+            // Why, in the backend's words when the refusal gave them.
+            told.texts = QStringList{deleteRefused, result.failure.isEmpty() ? deleteRefusedReason : result.failure};
+        }
         told.size = QSize(350, 260);
-        co_await showMessageAlert(page, std::move(told));
+        co_await showMessageAlert(window, std::move(told));
     }
 }
 
@@ -468,7 +482,7 @@
 }
 
 // Serves both the new-event view and the full one. The widget passes itself as the page, so
-// deleteEvent can find the dashboard from it and notice when the view is gone.
+// deleteEvent can find the dashboard and the window from it.
 DeleteEventButton::DeleteEventButton(const QString& eventId, QWidget* parent) : QWidget(parent) {
     auto* layout = column(this);
     auto* button = new IconTextButton(
